The D3D8Create tests each build their own configuration and interface and clean up in their last lines. When an ASSERT stops one of them early, the injected configuration stays in force for the tests that follow and the interface is never released, so one failure can cause misleading others. Two of these tests also use the interface without checking that it exists. Cleanup in the D3D8Create suite should happen however a test ends, and a leaked layer object should fail the test that leaked it. All present checks and test names must stay.

The four D3D8Create tests share a pattern. They fill a local D3D8Config, call Direct3DCreate8, make their checks, and finish with d3d->Release() and ResetD3D8Config(). The capabilities test differs only in that it makes the interface first and injects its configuration later. In all four, the cleanup consists of ordinary statements at the end of the body.

That placement is the cause of the problem. A failed ASSERT in googletest returns from the function at once, so the final Release and ResetD3D8Config() are skipped. The configuration is shared by the whole process, as the comment in the first test says, so whatever a test injected stays in force until something replaces it.

The capabilities test shows both sides of this. After SetD3D8Config(config) it has an ASSERT_EQ on GetDeviceCaps. If that fails, the function returns while the layer still reports a MaxTextureWidth of 1024 and accepts D3DFMT_R5G6B5 as its only texture format. The same test sets no configuration before its first checks, so it inherits whatever an earlier test left. If the adapter test stopped at its ASSERT_NE, that would be the 800 by 600 mode in D3DFMT_R5G6B5.

There is a second weakness in the vertex processing test and the present parameters test. Both call Direct3DCreate8 and use d3d without comparing it with nullptr. If creation broke, they would dereference a null pointer and probably end the test process, which hides every result that should come after. The other two tests do assert on the pointer.

The remedy is a fixture, because googletest calls TearDown after a fatal failure in the body as well as after a normal return. CDeviceFixture already has a suitable TearDown: it releases m_device and m_d3d when they are set, expects 0 from each Release, compares GetLiveD3D8Objects() with m_baseline and resets the configuration. So I derive a class D3D8Create from it and write only a new SetUp, which makes an interface but no device.

I considered a small guard object in each body whose destructor resets the configuration. It would fix the reset, but the interface and any device would need guards too, and it would repeat what the inherited TearDown does. D3D8Null already derives from CDeviceFixture, so a sibling of it is the form a reader of this code expects.

Open from the base class does not fit, because it creates the device straight away, and these tests are about what happens before and during that creation. SetUp therefore fills m_config with the null backend and the 1024 by 768, 60 Hz, D3DFMT_X8R8G8B8 desktop that Open also uses. It then stores the baseline and makes the interface. The count is taken before the interface exists, so an interface that survives is itself counted as a leak.

The adapter test needs more care, since it must still show that version 120 is accepted and that the interface reports the injected mode. I give the fixture an OpenInterface that releases the current interface, passes m_config to the layer and creates a new one for the requested version. The test sets its 800 by 600 mode, checks that 220 yields nullptr, and then calls OpenInterface(120). An ASSERT inside a helper returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

Devices need the same protection as the interface. A CreateDevice helper in the fixture writes into m_device, so TearDown can release a device that a stopped test leaves behind. If a call that should be refused wrongly succeeds, the next call would overwrite that pointer. The helper therefore releases any device still held before it creates another.

Releasing has to clear the pointer as well. In the vertex processing test today, device still holds the address of the released object when the D3DERR_OUTOFVIDEOMEMORY call is made. With a member that TearDown inspects, a stale address would be released a second time. ReleaseDevice expects 0 from Release and then sets m_device to nullptr.

Take the vertex processing test with createHardwareDeviceResult set to D3DERR_NOTAVAILABLE, and suppose the software creation fails unexpectedly. Today the ASSERT_EQ returns, the interface keeps its one reference, and D3DERR_NOTAVAILABLE stays configured. With the fixture the same ASSERT_EQ returns, but TearDown then brings the interface to 0 references and restores the defaults. When nothing goes wrong, the calls still give D3DERR_NOTAVAILABLE, D3D_OK, D3DERR_OUTOFVIDEOMEMORY and twice D3DERR_INVALIDCALL, in that order.

In the present parameters test, the row with D3DFMT_R5G6B5 in a window still expects D3DERR_INVALIDCALL and leaves no device, while the unchanged row still expects D3D_OK. What changes is the release of a device that was created: its result is ignored today, and ReleaseDevice now expects 0. A fresh device with one owner should satisfy that, as the vertex processing test already expects for the same parameters.

The capabilities test now starts with the null backend and a fixed desktop instead of whatever configuration is in force. Its caps and textureFormats are still unset at that point, so the defaults it examines are those of the layer. It makes no device, so the choice of backend probably has no influence on its answers. The later injection goes through m_config, and the existing interface must still answer from it without being made again.

The live object count is a new expectation for these four tests, and it also covers the refused CreateDevice calls, which should leave nothing behind. One thing still has to be checked: googletest wants every test of a suite to use the same fixture class, so no other source file linked into the same test program may declare a plain TEST under the name D3D8Create. I keep the suite and test names so that existing test filters continue to match.

@@ -12,14 +12,62 @@
 namespace {
 
 // Base of the tests that need a ready device: SetUp opens one on the null backend before each of
-// them. Tests that vary the configuration before creation use plain TEST and build their own
-// interface and device.
+// them. Tests that vary the configuration before creation start from D3D8Create below, or use
+// plain TEST and build their own interface and device.
 class D3D8Null : public CDeviceFixture
 {
 protected:
     void SetUp() override { Open(D3D8Backend::Null); }
 };
 
+// Base of the tests of creation itself: SetUp makes an interface on the null backend, with the
+// desktop mode that Open uses too, but no device. A test changes m_config and passes it on with
+// SetD3D8Config. The inherited TearDown runs after a failed ASSERT as well: it releases m_device
+// and m_d3d, looks for leaked objects and puts the shared configuration back to its defaults.
+class D3D8Create : public CDeviceFixture
+{
+protected:
+    void SetUp() override
+    {
+        m_config.backend = D3D8Backend::Null;
+        m_config.displayMode = D3DDISPLAYMODE{1024, 768, 60, D3DFMT_X8R8G8B8};
+        // Counted before the interface exists, so that the interface is a leak if it survives.
+        m_baseline = GetLiveD3D8Objects();
+        OpenInterface(D3D_SDK_VERSION);
+    }
+
+    // Makes the interface anew, with m_config in force from its creation on.
+    void OpenInterface(UINT version)
+    {
+        if (m_d3d != nullptr)
+        {
+            EXPECT_EQ(m_d3d->Release(), 0u);
+            m_d3d = nullptr;
+        }
+        SetD3D8Config(m_config);
+        m_d3d = Direct3DCreate8(version);
+        ASSERT_NE(m_d3d, nullptr);
+    }
+
+    // Creates m_device without a window. A device still held, such as one from a call that should
+    // have been refused, is released first, since its pointer would be overwritten.
+    HRESULT CreateDevice(DWORD behaviour, D3DPRESENT_PARAMETERS& p)
+    {
+        if (m_device != nullptr)
+            ReleaseDevice();
+        return m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, 0, behaviour, &p, &m_device);
+    }
+
+    // Clears the pointer too, so that TearDown does not release the device a second time.
+    void ReleaseDevice()
+    {
+        EXPECT_EQ(m_device->Release(), 0u);
+        m_device = nullptr;
+    }
+
+    D3D8Config m_config;
+};
+
 // Compares whole entries, so the text must repeat the logged call with all its arguments; part of
 // a line does not match.
 bool LogContains(IDirect3DDevice8* device, const std::string& text)
@@ -28,40 +76,31 @@
     return std::find(log.begin(), log.end(), text) != log.end();
 }
 
-TEST(D3D8Create, RefusesOtherVersionsAndReportsAdapter)
-{
-    D3D8Config config;
-    config.backend = D3D8Backend::Null;
-    config.displayMode = D3DDISPLAYMODE{800, 600, 75, D3DFMT_R5G6B5};
-    SetD3D8Config(config);
+TEST_F(D3D8Create, RefusesOtherVersionsAndReportsAdapter)
+{
+    m_config.displayMode = D3DDISPLAYMODE{800, 600, 75, D3DFMT_R5G6B5};
     // The number the caller passes must match the version the layer implements: 120 is accepted
     // below, while 220, the number of the 8.1 headers, yields no interface.
     EXPECT_EQ(Direct3DCreate8(220), nullptr);
-    IDirect3D8* d3d = Direct3DCreate8(120);
-    ASSERT_NE(d3d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenInterface(120));
     D3DDISPLAYMODE mode;
-    EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
+    EXPECT_EQ(m_d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
     EXPECT_EQ(mode.Width, 800u);
     EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
     // Adapters are counted from 0, and the configured display mode belongs to adapter 0, so index
     // 1 is already out of range.
-    EXPECT_EQ(d3d->GetAdapterDisplayMode(1, &mode), D3DERR_INVALIDCALL);
+    EXPECT_EQ(m_d3d->GetAdapterDisplayMode(1, &mode), D3DERR_INVALIDCALL);
     D3DADAPTER_IDENTIFIER8 identifier;
-    EXPECT_EQ(d3d->GetAdapterIdentifier(0, D3DENUM_NO_WHQL_LEVEL, &identifier), D3D_OK);
+    EXPECT_EQ(m_d3d->GetAdapterIdentifier(0, D3DENUM_NO_WHQL_LEVEL, &identifier), D3D_OK);
     EXPECT_GT(std::strlen(identifier.Description), 0u);
-    // Release returns the references that remain; 0 shows that none of the queries above kept one.
-    EXPECT_EQ(d3d->Release(), 0u);
-    // The configuration is shared by all tests in the process, so it goes back to its defaults for
-    // the next one.
-    ResetD3D8Config();
-}
-
-TEST(D3D8Create, CapabilitiesAndFormatsCanBeInjected)
-{
-    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
+    // Release returns the references that remain. TearDown expects 0 from it, which shows that
+    // none of the queries above kept one.
+}
+
+TEST_F(D3D8Create, CapabilitiesAndFormatsCanBeInjected)
+{
     D3DCAPS8 caps;
-    ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    ASSERT_EQ(m_d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
     // What a driver checks before it accepts the device.
     EXPECT_NE(caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED, 0u);
     // Source and destination factors are separate masks: plain alpha blending needs SRCALPHA in
@@ -76,83 +115,65 @@
     // Every format of the driver's table is accepted by default, render targets excluding blocks.
     for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5, D3DFMT_A4R4G4B4,
                              D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5})
-        EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, format), D3D_OK)
+        EXPECT_EQ(m_d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, format), D3D_OK)
             << format;
     // The packed 24-bit format is not among the texture formats offered by default.
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_R8G8B8),
+    EXPECT_EQ(m_d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_R8G8B8),
               D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE,
-                                     D3DFMT_DXT1),
+    EXPECT_EQ(m_d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE,
+                                       D3DFMT_DXT1),
               D3DERR_NOTAVAILABLE);
 
-    D3D8Config config;
     // Starting from the default record keeps every other capability valid; just the windowed flag
     // and the size limits change.
     D3DCAPS8 injected = GetDefaultD3D8Caps();
     injected.Caps2 = 0;
     injected.MaxTextureWidth = injected.MaxTextureHeight = 1024;
-    config.caps = injected;
-    config.textureFormats = std::vector<D3DFORMAT>{D3DFMT_R5G6B5};
-    // The interface created above answers from the new configuration at once; it need not be
+    m_config.caps = injected;
+    m_config.textureFormats = std::vector<D3DFORMAT>{D3DFMT_R5G6B5};
+    // The interface that SetUp made answers from the new configuration at once; it need not be
     // created again.
-    SetD3D8Config(config);
-    ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    SetD3D8Config(m_config);
+    ASSERT_EQ(m_d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
     EXPECT_EQ(caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED, 0u);
     EXPECT_EQ(caps.MaxTextureWidth, 1024u);
     // The injected list replaces the default formats rather than adding to them: A8R8G8B8 was
     // accepted above and is now refused.
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8),
+    EXPECT_EQ(m_d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8),
               D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_R5G6B5), D3D_OK);
-    EXPECT_EQ(d3d->Release(), 0u);
-    ResetD3D8Config();
-}
-
-TEST(D3D8Create, HardwareFailureLeavesSoftwareVertexProcessing)
-{
-    D3D8Config config;
-    config.backend = D3D8Backend::Null;
-    config.displayMode = D3DDISPLAYMODE{1024, 768, 60, D3DFMT_X8R8G8B8};
+    EXPECT_EQ(m_d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_R5G6B5), D3D_OK);
+}
+
+TEST_F(D3D8Create, HardwareFailureLeavesSoftwareVertexProcessing)
+{
     // Applies to hardware vertex processing alone, so the same call with the software flag still
     // succeeds. A caller can thus be tested on its fallback from one to the other.
-    config.createHardwareDeviceResult = D3DERR_NOTAVAILABLE;
-    SetD3D8Config(config);
-    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-    D3DPRESENT_PARAMETERS p = CDeviceFixture::Parameters(32, 32, false);
-    IDirect3DDevice8* device = nullptr;
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, 0, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
-              D3DERR_NOTAVAILABLE);
+    m_config.createHardwareDeviceResult = D3DERR_NOTAVAILABLE;
+    SetD3D8Config(m_config);
+    D3DPRESENT_PARAMETERS p = Parameters(32, 32, false);
+    EXPECT_EQ(CreateDevice(D3DCREATE_HARDWARE_VERTEXPROCESSING, p), D3DERR_NOTAVAILABLE);
     // A failed creation must leave the caller's pointer null.
-    EXPECT_EQ(device, nullptr);
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, 0, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device), D3D_OK);
-    EXPECT_EQ(device->Release(), 0u);
-
-    // Unlike the hardware result, this one also stops software vertex processing. Editing the
-    // local record has no effect until it is passed to SetD3D8Config.
-    config.createDeviceResult = D3DERR_OUTOFVIDEOMEMORY;
-    SetD3D8Config(config);
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, 0, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device),
-              D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(m_device, nullptr);
+    ASSERT_EQ(CreateDevice(D3DCREATE_SOFTWARE_VERTEXPROCESSING, p), D3D_OK);
+    ReleaseDevice();
+
+    // Unlike the hardware result, this one also stops software vertex processing. Editing
+    // m_config has no effect until it is passed to SetD3D8Config.
+    m_config.createDeviceResult = D3DERR_OUTOFVIDEOMEMORY;
+    SetD3D8Config(m_config);
+    EXPECT_EQ(CreateDevice(D3DCREATE_SOFTWARE_VERTEXPROCESSING, p), D3DERR_OUTOFVIDEOMEMORY);
     // Both processing kinds at once, or neither, is a caller error.
-    config.createDeviceResult = D3D_OK;
-    SetD3D8Config(config);
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, 0,
-                                D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
+    m_config.createDeviceResult = D3D_OK;
+    SetD3D8Config(m_config);
+    EXPECT_EQ(CreateDevice(D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING, p),
               D3DERR_INVALIDCALL);
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, 0, 0, &p, &device), D3DERR_INVALIDCALL);
-    EXPECT_EQ(d3d->Release(), 0u);
-    ResetD3D8Config();
+    EXPECT_EQ(CreateDevice(0, p), D3DERR_INVALIDCALL);
 }
 
 // Runs a table of changes against one set of valid windowed parameters, so that each refusal can
 // be put down to the change in its row.
-TEST(D3D8Create, PresentParametersAreChecked)
-{
-    D3D8Config config;
-    config.backend = D3D8Backend::Null;
-    config.displayMode = D3DDISPLAYMODE{1024, 768, 60, D3DFMT_X8R8G8B8};
-    SetD3D8Config(config);
-    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+TEST_F(D3D8Create, PresentParametersAreChecked)
+{
     struct SCase
     {
         const char* what;
@@ -190,22 +211,18 @@
     for (const SCase& c : cases)
     {
         // Built anew for each row: both the row's change and CreateDevice itself write into it.
-        D3DPRESENT_PARAMETERS p = CDeviceFixture::Parameters(32, 32, false);
+        D3DPRESENT_PARAMETERS p = Parameters(32, 32, false);
         c.change(p);
-        IDirect3DDevice8* device = nullptr;
-        EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, 0, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device), c.expected)
-            << c.what;
-        if (device != nullptr)
+        EXPECT_EQ(CreateDevice(D3DCREATE_SOFTWARE_VERTEXPROCESSING, p), c.expected) << c.what;
+        if (m_device != nullptr)
         {
             // Creation writes the format it chose back into the caller's record. This matters for
             // the row that passes D3DFMT_UNKNOWN, where the desktop's format must have taken its
             // place.
             EXPECT_EQ(p.BackBufferFormat == D3DFMT_UNKNOWN, false) << c.what;
-            device->Release();
+            ReleaseDevice();
         }
     }
-    EXPECT_EQ(d3d->Release(), 0u);
-    ResetD3D8Config();
 }
 
 TEST_F(D3D8Null, DefaultStatesAndReferenceCounts)
